The JPEG tests leave several promises of the codec unchecked. Nothing shows that transparency is dropped on encoding and comes back opaque, or that images whose sides are not multiples of eight survive a round trip. A refused image is only ever too short, never too long. The size limit on decoding is tried only far beyond the limit, and a failed decode is checked only for the output's width and pixel count. Please cover these cases, so that a regression in any of them fails a test. The codec itself must not change.

The declaration of Jpeg makes promises that are easy to break. Alpha is not stored and decoded images are opaque. Encode refuses an image whose size and pixels disagree, and Decode refuses images larger than maxPixels. A failed Decode leaves `out` unchanged. The present tests touch most of these points, but with inputs or assertions too coarse to notice a small mistake. I want each promise tested where a plausible bug would sit, and I take the expectations from the declaration, because tests must not invent rules for the codec.

Alpha is the clearest hole. Gradient pushes a literal 255 as the fourth byte of every pixel, so its images are always opaque before they are encoded. An encoder that multiplied colour by alpha would produce the same bytes as a correct one, since full alpha changes nothing. I need the same colours with a different alpha. A defaulted parameter on Gradient gives me that, and calls such as `Gradient(64, 64)` keep building exactly the image they build today.

With that parameter, the first pixel of `Gradient(64, 48, 0)` is 0, 0, 128, 0, where the opaque version has 0, 0, 128, 255. If alpha leaked into the colours, the blue of 128 would fall to 0 and the encoded bytes would differ. The new test therefore expects both images to encode to identical bytes, which is what it means for alpha not to be stored. It then decodes the result and expects 255 in every fourth byte, starting from index 3, which pins the opaque half of the promise.

I considered checking only the decoded alpha and leaving the bytes alone. That would miss the premultiplying encoder entirely, because its output still decodes as opaque, only black. Comparing decoded colours by mean error would catch it too, but it needs a tolerance, while byte equality does not. The quality test already relies on byte equality between two Encode calls, so the encoder is expected to be deterministic and I add no new assumption there.

Image size is the second hole. The gradients in the quality test and the bad bytes test are 64 by 64 and 16 by 16, and both sides are multiples of 8. JPEG codes pixels in 8 by 8 blocks, so these images never leave a block partly filled. The usual mistakes, such as using the padded width as the row stride or returning the padded size, stay hidden with them. I pick 65 by 48, 64 by 49 and 71 by 53, which overrun a block boundary across, upwards and in both directions.

For 65 by 48, the last column of blocks holds a single real column of pixels and seven of padding. A decoder that returned the padded size would report a width of 72, and the size assertions would stop the test. One that returned the right size with rows laid out at a stride of 72 would shear the picture. The red ramp runs over the whole range, so misaligned rows differ by tens of levels on average, and the mean error lands well above the bound even after it is shared among four channels.

That bound is 4.0, which I choose deliberately loose. MeanAbsoluteError divides by the full byte count, alpha included, so 4.0 allows a total of 16 levels over the four channels of an average pixel. The slopes at these sizes are about four or five levels per pixel, which is smooth enough for a codec at default quality to stay well inside it. I avoid tiny gradients, because their ramps are steep and reduced colour resolution could then cost several levels without any bug being present.

The refusal test for Encode tries a 4 by 4 image with 10 bytes and an image with a zero side. A check that only asked whether the sides are non-zero and there are enough pixels would pass both. I add 68 bytes, which is one pixel more than the 64 needed, and 48 bytes, which is what a three-channel image of that size would hold. Both disagree with the size, so both must come back empty. The expected number of logged errors goes from 2 to 4, one for each refused image.

The size limit is tested today by writing 0xFFF0 into both sides of the frame header. That claims 65520 by 65520, or 4292870400 pixels, against a limit of 67108864. A limit that was wrong by a factor of ten would still refuse it. Since 8192 * 8192 is exactly the limit, a header of 8192 by 8193 claims 67117056 pixels, only one row too many, and it is a far sharper probe. I keep the old case beside it, because very large sides are where an overflow could happen.

Two cases now need the same header rewriting, so I move the search for FF C0 into WithFrameSize, which takes a width and a height. The offsets stay the same, with the height at i + 5 and the width at i + 7, and so does the loop bound. For a height of 8193 the two bytes become 0x20 and 0x01. If no header were found, the bytes would return unmodified and decode normally, so the case would fail instead of passing silently. A static_assert ties 8192 to maxPixels, so a changed limit cannot leave the boundary case stale.

I do not add a case at exactly 8192 by 8192. The limit allows that size, but the data behind the header would still describe a 16 by 16 picture. Whether Decode accepts such short data is not something the declaration settles, and a genuine image of that size would need 256 MiB of decoded pixels. The refused side of the boundary is the part that can be stated with certainty.

Finally, the bad bytes test fills `out` with 36 bytes of 7 to detect interference, yet it looks only at the width and the number of pixels. A Decode that set the height to 16, or cleared the buffer to 0 before failing, would pass. I add the height and compare the whole pixel vector with its starting value. That comparison also covers the count of 36, so the old size check is strengthened and nothing is lost. These assertions run for every bad input, including the new one.

@@ -17,8 +17,8 @@
 using Ostra::ImageRGBA;
 using Ostra::Jpeg;
 
-// A smooth gradient: red across, green up (row 0 at the bottom), blue constant.
-ImageRGBA Gradient(int width, int height) {
+// A smooth gradient: red across, green up (row 0 at the bottom), blue and alpha constant.
+ImageRGBA Gradient(int width, int height, uint8_t alpha = 255) {
     // Both sides must be at least 2, since the ramps divide by the side less one. At width 64, x =
     // 1 gives 1 * 255 / 63 = 4 and x = 63 gives 255.
     ImageRGBA image{width, height, {}};
@@ -27,7 +27,7 @@
             image.pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
             image.pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
             image.pixels.push_back(128);
-            image.pixels.push_back(255);
+            image.pixels.push_back(alpha);
         }
     return image;
 }
@@ -37,6 +37,22 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Rewrites the size in the baseline frame header, marker FF C0. Two length bytes and one precision
+// byte follow it, so the height sits at i + 5 and the width at i + 7, high byte first. The loop
+// bound keeps i + 8 inside the data.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            bytes[i + 5] = static_cast<uint8_t>(height >> 8);
+            bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            bytes[i + 7] = static_cast<uint8_t>(width >> 8);
+            bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            break;
+        }
+    }
+    return bytes;
 }
 
 TEST(Jpeg, RoundTripsAGradientWithinTolerance) {
@@ -61,6 +77,31 @@
     }
 }
 
+TEST(Jpeg, RoundTripsSizesThatDoNotFillWholeBlocks) {
+    // The format codes blocks of 8 by 8 pixels; these overrun one across, upwards and both ways.
+    for (const ImageRGBA& image : {Gradient(65, 48), Gradient(64, 49), Gradient(71, 53)}) {
+        SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+        ImageRGBA decoded;
+        ASSERT_TRUE(Jpeg::Decode(Jpeg::Encode(image), decoded));
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+        // Rows laid out at the padded width would shear the picture, an error far above this.
+        EXPECT_LT(MeanAbsoluteError(image, decoded), 4.0);
+    }
+}
+
+TEST(Jpeg, DropsAlphaAndDecodesOpaque) {
+    auto bytes = Jpeg::Encode(Gradient(64, 48, 0));
+    // Alpha must not darken the colours either, so the bytes are those of the opaque image.
+    EXPECT_EQ(bytes, Jpeg::Encode(Gradient(64, 48)));
+    ImageRGBA decoded;
+    ASSERT_TRUE(Jpeg::Decode(bytes, decoded));
+    ASSERT_EQ(decoded.pixels.size(), size_t{64 * 48 * 4});
+    for (size_t i = 3; i < decoded.pixels.size(); i += 4)
+        ASSERT_EQ(decoded.pixels[i], 255) << "pixel " << i / 4;
+}
+
 TEST(Jpeg, QualityIsClampedAndLowerQualityIsSmaller) {
     ImageRGBA image = Gradient(64, 64);
     auto low = Jpeg::Encode(image, 1);
@@ -73,32 +114,27 @@
 
 TEST(Jpeg, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
     LogCapture log;
-    // 4 by 4 at four bytes a pixel needs 64 bytes, not 10. The second image's empty list does
-    // match its size, but a zero side is refused too.
+    // 4 by 4 at four bytes a pixel needs 64 bytes: not 10, not 48 (three bytes a pixel) and not
+    // 68 (one pixel too many). The last image's empty list does match its size, but a zero side
+    // is refused too.
     EXPECT_TRUE(Jpeg::Encode(ImageRGBA{4, 4, std::vector<uint8_t>(10)}).empty());
+    EXPECT_TRUE(Jpeg::Encode(ImageRGBA{4, 4, std::vector<uint8_t>(48)}).empty());
+    EXPECT_TRUE(Jpeg::Encode(ImageRGBA{4, 4, std::vector<uint8_t>(68)}).empty());
     EXPECT_TRUE(Jpeg::Encode(ImageRGBA{0, 4, {}}).empty());
-    EXPECT_EQ(log.Count(Ostra::LogType::Error), 2);
+    EXPECT_EQ(log.Count(Ostra::LogType::Error), 4);
 }
 
 TEST(Jpeg, RejectsBadBytesWithALoggedError) {
     auto good = Jpeg::Encode(Gradient(16, 16));
-    std::vector<uint8_t> huge = good;
-    // Finds the baseline frame header, marker FF C0. Two length bytes and one precision byte
-    // follow it, so the height sits at i + 5 and the width at i + 7, high byte first: 0xFFF0 is
-    // 65520. The loop bound keeps i + 8 inside the data.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xFF; // height and width near 65535
-            huge[i + 6] = huge[i + 8] = 0xF0;
-            break;
-        }
-    }
+    // 8192 by 8192 is the largest square allowed, so 8192 by 8193 is one row too many.
+    static_assert(int64_t{8192} * 8192 == Jpeg::maxPixels);
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {{}, "empty"},
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "another format"},
         {std::vector<uint8_t>(100, 0xAB), "noise"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 20), "truncated header"},
-        {huge, "dimensions beyond the limit"},
+        {WithFrameSize(good, 0xFFF0, 0xFFF0), "dimensions beyond the limit"},
+        {WithFrameSize(good, 8192, 8193), "one row beyond the limit"},
     };
     for (const auto& [bytes, why] : cases) {
         SCOPED_TRACE(why);
@@ -108,7 +144,8 @@
         ImageRGBA out{3, 3, std::vector<uint8_t>(36, 7)};
         EXPECT_FALSE(Jpeg::Decode(bytes, out));
         EXPECT_EQ(out.width, 3);
-        EXPECT_EQ(out.pixels.size(), 36u);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.pixels, std::vector<uint8_t>(36, 7));
         EXPECT_TRUE(log.Contains(Ostra::LogType::Error, "Jpeg")) << log.Dump();
     }
 }
